The extraction tests for firmware files leave the 8-byte cut loosely pinned. They use only the crafted files, check a replaced target by size alone, and do not check that the source survives. Extraction should also be tested on sources of known content: lengths below, at and just above the header, and longer ones around common block sizes. The target must hold exactly the bytes after the header, also when it was longer before. The source must keep its content, and a directory given as source or target must be refused. A wrong cut here would corrupt a device's image.

`extractFirmware` has a short contract: it writes the source without its first 8 bytes to the target, and it returns true when at least one byte was written. The result is the image that a device is meant to run, so one byte too many or too few matters. The tests should therefore pin down that contract at the exact length where its answer changes, and they should do so with sources whose content the test knows.

The present rows take their sources by name. "header only: nothing to write", "empty file" and "missing source" all expect `false`, and `extraction` then checks that no target exists. These three rows have the same expectation, so a row whose file was never written would behave just like the row for the missing one. Nothing in `extraction` itself establishes how long a source is before it is used.

The second weakness is in the part that replaces an existing target. It extracts `random.bin`, extracts the row's source over it, and then compares only the size of the target with the size of the source minus 8. The size shows that the target was truncated, but it does not show that the bytes are the right ones. The comment there also says that the target already holds more, and this rests on `random.bin` being longer than the source, which these lines do not check.

The third gap is the source. `extraction` looks at the return value and at the target, but it never compares the source with what it was before the call. The user chooses that file, and an extraction that altered it would be a serious fault. Reading the bytes before the call and comparing them afterwards costs two lines and covers every row, including the rows that expect `false`.

I could extend the Python script with more crafted files, but that puts lengths and expectations in another file and still leaves `extraction` trusting names. For the cut itself the format of the file does not matter, since the plain image row already expects a successful cut without a secure update header. So I prefer to write the new sources from the test, with content computed by `pattern`. The crafted files stay as they are, because they represent the real formats.

I also keep the comparison with `tail -c +9` by cmp. It is an independent tool's view of the same cut, and dropping it would weaken the test. The new comparisons work in the process with `QByteArray::mid(8)` and sit beside it. They are simple enough to be obviously right, and they need no extra process for each of the new lengths.

The content of the new sources matters as much as their length. A file filled with a single value would hide a cut at the wrong offset as long as the length came out right. `pattern` gives byte i the value i modulo 251, so neighbouring bytes differ. Because 251 is prime, blocks of a power-of-two size do not line up with the repetition, and a repeated or swapped block would show. The values also include 0, line feed and carriage return, so a text-mode conversion would be noticed in any source long enough to hold them after the header.

The lengths 0, 1, 7, 8, 9 and 10 surround the header. Up to 8 there is nothing left to write, so the expected result is `false` and no target. From 9 on the result is `true`. The longer lengths are 8 plus 4096, 16384 and 65536, each also with one byte more. I do not know whether the implementation copies in blocks, but these lengths would expose a mistake at a block boundary if it does.

Take a source of 9 bytes with the values 0 to 8. The target must be one byte long and hold the value 8. An implementation that skipped only 7 bytes would leave the two bytes 7 and 8, and the comparison in `extractionByLength` would fail. With a source of 8 bytes the same mistake would write one byte and return `true`, while the row expects `false` and no file.

Now take the replaced target with that same 9-byte source. Under the present check, a target of size 1 passes whatever its single byte is, even a byte that came from `random.bin`. With `contents(target)` compared to `sourceBytes.mid(8)`, only the ninth byte of the source passes. In `extractionByLength` I write the whole source followed by 100 further bytes to the target first, so the old target is longer than the new image for certain.

Directories are a case of their own, because the path exists and yet cannot be opened as a file. As a source, a directory must give `false` and leave no target, which fits as one more row in `extraction_data` with the name ".", meaning the temporary directory itself. `QFile` refuses to open a directory, so this should behave like the missing source.

As a target, a directory needs a separate test, since `extraction` always uses `firmware.bin`. There the source is good and has 8 bytes of image after the header, so a `true` could only come from ignoring a failed open or a failed write. No byte can be written to a directory, so the documented return value has to be `false`. I also check that the directory is still one and that the source keeps its bytes.

The helpers need some care, because a helper that fails silently can make a test pass. `writeFile` returns whether the open, the complete write and the flush succeeded, and every caller verifies it. `contents` returns an empty array for a file that cannot be opened. That is right for the missing source, and after a successful extraction an empty result fails, because the expected image has at least one byte. Only for an empty source can the comparison not tell an unchanged file from a deleted one, which I accept.

Both helpers and `pattern` are static members in the private section, so Qt Test does not run them as test functions. The new sources and targets live in `m_dir` and disappear with it, and the comment on that member has to mention them. I include `QByteArray`, `QDir` and `QFileInfo` explicitly, since the new code uses them. No change to `FirmwareUploader` is needed, because each expectation follows from its documented contract.

@@ -1,12 +1,16 @@
 // Firmware files crafted in Python from the file formats: their kind and
 // family, and the image extracted from a secure firmware update, checked
-// against `tail -c +9` by cmp.
+// against `tail -c +9` by cmp. The cut is also checked byte for byte on sources
+// of known length and content that the test writes itself.
 
 #include "firmwareuploader.h"
 #include "logcapture.h"
 #include "pythontool.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +26,9 @@
     void unopenableFile();
     void extraction_data();
     void extraction();
+    void extractionByLength_data();
+    void extractionByLength();
+    void extractionOntoDirectory();
 
 private:
     // One line of the script's listing: a file name relative to the temporary directory, then the
@@ -33,9 +40,14 @@
         int family;
     };
     QString path(const QString &name) const { return m_dir.filePath(name); }
-
-    // Holds the crafted files and the extraction target, and is deleted with its contents when the
-    // test object goes.
+    static QByteArray pattern(int length);
+    // Replaces the file's content; false when not all of it could be written.
+    static bool writeFile(const QString &filePath, const QByteArray &bytes);
+    // The whole file; empty when it cannot be opened.
+    static QByteArray contents(const QString &filePath);
+
+    // Holds the crafted files, the sources written by the tests and the extraction targets, and is
+    // deleted with its contents when the test object goes.
     QTemporaryDir m_dir;
     // Filled in initTestCase, which Qt Test runs before the data functions, so the rows of
     // identification can be made from it.
@@ -60,6 +72,30 @@
     // Guards against a listing that came out empty or cut short, which would leave identification
     // with few rows or none and still let it pass.
     QVERIFY(m_files.size() >= 10);
+}
+
+// Neighbouring bytes differ, and the values repeat only after 251 bytes. As 251 is a prime, a cut at
+// the wrong place or a misplaced block changes the content even where the length is right.
+QByteArray TestFirmwareFile::pattern(int length)
+{
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+bool TestFirmwareFile::writeFile(const QString &filePath, const QByteArray &bytes)
+{
+    QFile file(filePath);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray TestFirmwareFile::contents(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 void TestFirmwareFile::identification_data()
@@ -121,6 +157,8 @@
     QTest::newRow("header only: nothing to write") << QStringLiteral("header-only.sfwu") << false;
     QTest::newRow("empty file") << QStringLiteral("empty.bin") << false;
     QTest::newRow("missing source") << QStringLiteral("missing.sfwu") << false;
+    // The temporary directory itself: the path exists, but cannot be opened as a file.
+    QTest::newRow("directory as source") << QStringLiteral(".") << false;
 }
 
 void TestFirmwareFile::extraction()
@@ -131,8 +169,11 @@
     // All rows share one target. Without the removal, the file left by an earlier row would make
     // the existence check below pass or fail wrongly.
     QFile::remove(target);
+    const QByteArray sourceBytes = contents(path(source));
     QCOMPARE(FirmwareUploader::extractFirmware(path(source), target), extracted);
     QCOMPARE(QFile::exists(target), extracted);
+    // The source is only read, whether or not there was something to extract.
+    QCOMPARE(contents(path(source)), sourceBytes);
     if (!extracted)
         return;
     // An independent cut of the header: everything from byte 9 on.
@@ -150,10 +191,56 @@
     // A target that already holds more is truncated to the image.
     QVERIFY(FirmwareUploader::extractFirmware(path(QStringLiteral("random.bin")), target));
     QVERIFY(FirmwareUploader::extractFirmware(path(source), target));
+    // The right length could still hide bytes of random.bin, so the content is compared as well.
+    QCOMPARE(contents(target), sourceBytes.mid(8));
     // Exactly the 8 header bytes are gone: a source of 9 bytes leaves a target of 1. Remains of
     // the longer image would make the target too large.
     QCOMPARE(QFileInfo(target).size(), QFileInfo(path(source)).size() - 8);
 }
 
+// Lengths around the 8 header bytes, then images of common block sizes and of one byte more.
+void TestFirmwareFile::extractionByLength_data()
+{
+    QTest::addColumn<int>("length");
+    for (const int length : {0, 1, 7, 8, 9, 10, 4104, 4105, 16392, 16393, 65544, 65545})
+        QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(length))) << length;
+}
+
+void TestFirmwareFile::extractionByLength()
+{
+    QFETCH(int, length);
+    const bool extracted = length > 8;
+    const QString source = path(QStringLiteral("length-source.bin"));
+    const QString target = path(QStringLiteral("length-target.bin"));
+    const QByteArray sourceBytes = pattern(length);
+    QVERIFY(writeFile(source, sourceBytes));
+    // The rows share the target, as those of extraction do.
+    QFile::remove(target);
+    QCOMPARE(FirmwareUploader::extractFirmware(source, target), extracted);
+    QCOMPARE(QFile::exists(target), extracted);
+    QCOMPARE(contents(source), sourceBytes);
+    if (!extracted)
+        return;
+    QCOMPARE(contents(target), sourceBytes.mid(8));
+
+    // A target that is longer for certain: the whole source and 100 bytes more.
+    QVERIFY(writeFile(target, sourceBytes + QByteArray(100, 'x')));
+    QVERIFY(FirmwareUploader::extractFirmware(source, target));
+    QCOMPARE(contents(target), sourceBytes.mid(8));
+}
+
+// The source is good here, so only the target can be the reason for the refusal.
+void TestFirmwareFile::extractionOntoDirectory()
+{
+    const QString source = path(QStringLiteral("directory-source.bin"));
+    const QString target = path(QStringLiteral("target-directory"));
+    const QByteArray sourceBytes = pattern(16);
+    QVERIFY(writeFile(source, sourceBytes));
+    QVERIFY(QDir().mkpath(target));
+    QVERIFY(!FirmwareUploader::extractFirmware(source, target));
+    QVERIFY(QFileInfo(target).isDir());
+    QCOMPARE(contents(source), sourceBytes);
+}
+
 QTEST_GUILESS_MAIN(TestFirmwareFile)
 #include "tst_firmwarefile.moc"
